The loop that repairs the candidates before overlap resolution is written twice: once for `resolve_joined`, which copies from untouched input, and once inside `resolve`, which compacts its own list in place. The two copies have to agree on the lookahead, on the repair step and on dropping refused candidates, yet nothing ties them together. The comment explaining this step also sits above an unrelated declaration. Please have the loop exist once, with its explanation beside it. Results, their order, both public signatures and the in-place behaviour of `resolve` must stay as they are.

Both entry points begin with the same work. For each index they call `prefetch_chars` with `i + kCharsAhead`, copy the candidate into a local `Span s`, and keep it only if `repair(s, text, pieces)` answers true. `resolve_joined` gets this from `copy_repaired`, which appends to a vector. `resolve` spells the loop out again, because it writes the survivors back into the list it is reading, through the counter `w`, and then calls `spans.resize(w)`.

The only real difference is the destination, so that is what I should make variable. The rest is policy that belongs in one place: how far ahead to fetch, and what happens when `repair` refuses a candidate. If someone changes one loop and forgets the other, the same candidates could resolve differently, or at a different speed, depending on the entry point. The engine uses both functions, so such a drift would matter and would be awkward to trace.

The shortest fix would be for `resolve` to call `resolve_joined(spans, {}, text)`. I reject it because that builds a second list of candidates, and the comment in `resolve` says on purpose that the candidates are the call's own and are repaired in place. Another option is a raw `Span*` destination with a returned count, but then `resolve_joined` would have to size its vector up front instead of reserving and appending. An output iterator serves both callers without changing how either one uses memory.

So `copy_repaired` becomes a function template, `repair_each`, which takes an output iterator, writes each kept span through it and returns the iterator past the last write. `resolve_joined` passes `std::back_inserter(spans)` for `a` and then for `b`, which is still `push_back` into reserved capacity, and it ignores the returned iterator. `resolve` passes `spans.begin()` and erases from the returned iterator to `spans.end()`, which replaces the counter and the `resize`. `std::back_inserter` comes from `<iterator>`, so I include that header directly.

The in-place call needs care, because source and destination are then the same storage. It is safe for the same reason as today: `from[i]` is copied into `s` before anything is written, and at most one span is written per span read, so the write position never passes the read position. The prefetch looks at a later index, which has not been overwritten yet. The `pieces` vector is separate storage, so spans that `repair` adds there cannot disturb the loop. I want this aliasing rule stated at the function, since a reader of the template alone would not expect it.

Take three candidates A, B and C, where `repair` answers false for B. In the present `resolve`, `w` goes from 0 to 1 after A, stays at 1 for B and reaches 2 after C, and `resize(2)` leaves A and C. With the shared loop the iterator makes the same moves, ends two places past the beginning, and `erase` removes the one leftover element, so A and C remain in that order. In `resolve_joined`, with A and B in `a` and C in `b`, the list is A and C both before and after. An empty input writes nothing, and `erase` on an empty range does nothing.

The explanation of stages 1 to 3 also has to move. It describes what happens while the working list is filled, and why that is kept apart from the plausibility tests, but it stands above the forward declaration of `strip_person_prefix`. It belongs on the shared loop. Its wording needs a small adjustment, because it speaks of copying while `resolve` rewrites its own list.

No caller has to change, since both public signatures stay and the template is internal to this file. A useful test would give the same candidates to `resolve` and to `resolve_joined`, split at several points including an empty second half, and expect equal output. The input should include a refused candidate between two good ones and an entity-model span containing tabs, so that both the compaction and the order of the pieces are covered.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <bitset>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <span>
 
@@ -137,10 +138,6 @@
 
 // --- stages 1 to 5: repair edges and drop implausible candidates ---------------------------
 
-// Stages 1 to 3 while the working list is copied from the candidates: the party prefix goes,
-// entity-model spans are cut at tabs (the pieces after the first tab follow the whole list)
-// and every span is trimmed. Kept apart from the plausibility tests, whose text reads would
-// otherwise stall each copy step on its own cache misses.
 void strip_person_prefix(std::vector<Span>& spans, const CharText& text);
 
 // Words said just before a name and easily read into it: where a place or organisation is
@@ -284,13 +281,22 @@
   if (i < spans.size() && spans[i].start < text.size()) __builtin_prefetch(text.chars.data() + spans[i].start);
 }
 
-void copy_repaired(std::span<const Span> from, const CharText& text, std::vector<Span>& spans,
-                   std::vector<Span>& pieces) {
+// Stages 1 to 3 while the working list is written: the party prefix goes, entity-model spans
+// are cut at tabs (the pieces after the first tab follow the whole list) and every span is
+// trimmed. Kept apart from the plausibility tests, whose text reads would otherwise stall each
+// step on its own cache misses.
+//
+// The repaired candidates of `from` go to `out` in their order; answers the end of what was
+// written. `out` may be the beginning of `from` itself: each candidate is read before anything
+// is written over it.
+template <class Out>
+Out repair_each(std::span<const Span> from, const CharText& text, Out out, std::vector<Span>& pieces) {
   for (std::size_t i = 0; i < from.size(); ++i) {
     prefetch_chars(from, i + kCharsAhead, text);
     Span s = from[i];
-    if (repair(s, text, pieces)) spans.push_back(s);
-  }
+    if (repair(s, text, pieces)) *out++ = s;
+  }
+  return out;
 }
 
 // Stages 1 to 5 on the working list `spans`.
@@ -698,8 +704,8 @@
 std::vector<Span> resolve_joined(std::span<const Span> a, std::span<const Span> b, const CharText& text) {
   std::vector<Span> spans, pieces;
   spans.reserve(a.size() + b.size());
-  copy_repaired(a, text, spans, pieces);
-  copy_repaired(b, text, spans, pieces);
+  repair_each(a, text, std::back_inserter(spans), pieces);
+  repair_each(b, text, std::back_inserter(spans), pieces);
   repair_and_filter(spans, pieces, text);
   return place_and_fix(spans, text);
 }
@@ -707,13 +713,7 @@
 std::vector<Span> resolve(std::vector<Span> spans, const CharText& text) {
   // The candidates are this call's own: repaired in place.
   std::vector<Span> pieces;
-  std::size_t w = 0;
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    prefetch_chars(spans, i + kCharsAhead, text);
-    Span s = spans[i];
-    if (repair(s, text, pieces)) spans[w++] = s;
-  }
-  spans.resize(w);
+  spans.erase(repair_each(spans, text, spans.begin(), pieces), spans.end());
   repair_and_filter(spans, pieces, text);
   return place_and_fix(spans, text);
 }
